The column lists of the Publish and Subscribe pages are written out separately, although most columns are the same on both. A width, editor or set of list choices therefore has to be kept equal by hand. The window also looks for the Template column at mpTemplate and msTemplate, and nothing ties those numbers to where the lists place it. A column put in before Template would silently break the opening of the template editor. Describe the shared columns once, and make the build fail when Template's place disagrees with those constants. Both pages must keep their present columns, order, texts, widths, editors and hidden state.

Pub_Columns and Sub_Columns each return a full literal list of TTableColumnLook entries, twelve for the publish table and thirteen for the subscribe table. Read side by side, the two lists are nearly one list. Both start with a 40 wide column and a 300 wide one, then have a check box, a QoS list, a type list, two plain columns and two hidden ones. Both also have a 150 wide Template column and end with a 220 wide column. What really differs is the text numbers, one hidden flag and three columns that exist on one page only.

That layout has a maintenance cost. If somebody widens the second column on one page, or gives the Template column another editor, nothing reminds them that the other list holds the same fact. The real differences are also hard to spot. The check box in third place is visible under header 1816 and hidden under header 1826, and a reader has to compare two long lines in two functions to notice it.

The second problem is more serious, because it would affect behaviour. Template_Col answers with mpTemplate or msTemplate, while the real position of the Template column is simply its index in the list. These are two independent statements of one fact. They have to agree today for the template editor to open on the right cells, but only because somebody counted correctly.

Here is a concrete case. On the publish page the entry with header 1835 has index 9, counting the 40 wide first column as 0. If a maintainer adds a column ahead of it, the Template column moves to index 10 and Template_Col still returns the value of mpTemplate. Everything compiles. The window then takes the neighbouring column for the Template column, and the editor no longer belongs to the column the user sees as Template.

I want one table in which each row describes a column once: its width, editor, list items and centring, followed by a small part for each page. The page part carries the header's text number, the hint's text number and the hidden flag. A header number of 0 means that the page has no such column. No real column uses 0 as its header in either list, so the value is free for that meaning.

This works only if the two orders can be merged without moving anything, so I check that first. After the two hidden columns the subscribe list has the TCP/UDP column 1868 and then 1869, and the publish list has neither. Template follows on both pages. After Template the publish list has the hidden check box 1881, which the subscribe list lacks, and both end with the 220 wide column. Fourteen rows in that order give exactly the present twelve and thirteen when the absent ones are skipped.

I could have kept two functions and moved the shared entries into small helpers, such as one for a QoS column and one for a Template column. That would remove some repetition, but the order would still be written twice and the position of Template would still be implicit. A single ordered table solves both, and it puts the differences between the pages next to each other on one line.

For the position I want the compiler to do the checking. TTableColumnLook holds a vector of strings, so a constant table of those objects is not practical. My own row type holds only numbers, flags, the editor type and a pointer to one of the item vectors. The address of an object with static storage is a constant expression even when its contents are built at startup, so the whole table can be constexpr. Template_Position can then count the columns of a page up to the one whose items are Template_Items, and it can run at compile time.

Two static_assert lines compare that result with mpTemplate and msTemplate. From the table, the publish position is 9 and the subscribe position is 11, and the constants should be the same, since the window already compares real column indexes with them. I keep the constants in the comparison instead of dropping them because other code relies on them: a program test calls Show_Form_Topic with msTemplate on ACG_Sub, and the check of the tables probably uses them too. With the inserted column from the example above, the publish assertion would compare 10 with 9 and stop the build.

Template_Col itself should use the computed position. Its signature and its choice by grid pointer stay as they are, so callers get the same numbers. The window then finds the column where its own table places it, and the assertions guarantee that everyone using the constants means the same column.

The conversion to TTableColumnLook needs care with defaults. Most columns give no width today and so take the frame's default of 64. I do not want to repeat that number here, so a width of 0 in my row leaves the frame's default in place, and only a non-zero width is copied. Items are copied only when the pointer is set, so plain columns and check boxes keep an empty list, as now. The colour and the edit length are not set by any present entry, and the conversion leaves them alone as well.

Two examples show the equivalence. The row with width 300 and the publish pair 1815 and 1819 produces header 1815, hint 1819, width 300 and a normal editor, which is what the present publish entry says. The third row produces a visible centred check box with header 1816 for publish, and the same check box with header 1826 and the hidden flag for subscribe. The present lists give exactly those two entries.

The pages also need a name, because the builder has to know which part of a row to read. An unscoped enumeration over Integer with the publish page first matches the order of the Grids list. It can also replace the bare 0 and 1 in the constructor's calls to Grid and Sheet. Topic_Grid then takes the page in place of a finished vector, so a grid's name and its columns are chosen in the same call.

A test worth having would build the window and compare each grid's column count, headers, widths and hidden columns with the present values, paying most attention to 1868, 1869 and 1881, which exist on one page only. It should also confirm that a double click on the Template cell opens the editor on both pages. The agreement of the positions needs no runtime test, because a mismatch cannot be built.

@@ -18,50 +18,91 @@
 
 const std::vector<String> QoS_Items = {u"0", u"1", u"2"};
 const std::vector<String> Type_Items = {u"Int", u"Float", u"String", u"Base64"};
+const std::vector<String> Protocol_Items = {u"TCP", u"UDP"};
 const std::vector<String> Template_Items = {u"$VALUE$"};
 
-std::vector<TTableColumnLook> Pub_Columns()
-{
-    return {
-        {.Header = 1814, .Width = 40},
-        {.Header = 1815, .Width = 300, .Hint = 1819},
-        {.Header = 1816, .Hint = 1820, .Editor = edDataCheckBox, .Centred = true},
-        {.Header = 1817, .Hint = 1821, .Editor = edComboList, .Items = QoS_Items},
-        {.Header = 1837, .Hint = 1840, .Editor = edComboList, .Items = Type_Items},
-        {.Header = 1838, .Hint = 1841},
-        {.Header = 1839, .Hint = 1842},
-        {.Header = 1862, .Hint = 1864, .Hidden = true},
-        {.Header = 1863, .Hint = 1865, .Hidden = true},
-        {.Header = 1835, .Width = 150, .Hint = 1836, .Editor = edComboEdit, .Items = Template_Items},
-        {.Header = 1881, .Hint = 1882, .Editor = edDataCheckBox, .Centred = true, .Hidden = true},
-        {.Header = 1818, .Width = 220, .Hint = 1822},
-    };
-}
-
-std::vector<TTableColumnLook> Sub_Columns()
-{
-    return {
-        {.Header = 1824, .Width = 40},
-        {.Header = 1825, .Width = 300, .Hint = 1829},
-        {.Header = 1826, .Hint = 1830, .Editor = edDataCheckBox, .Centred = true, .Hidden = true},
-        {.Header = 1827, .Hint = 1831, .Editor = edComboList, .Items = QoS_Items},
-        {.Header = 1843, .Hint = 1847, .Editor = edComboList, .Items = Type_Items},
-        {.Header = 1844, .Hint = 1848},
-        {.Header = 1845, .Hint = 1849},
-        {.Header = 1866, .Hint = 1870, .Hidden = true},
-        {.Header = 1867, .Hint = 1871, .Hidden = true},
-        {.Header = 1868, .Hint = 1872, .Editor = edComboList, .Items = {u"TCP", u"UDP"}, .Hidden = true},
-        {.Header = 1869, .Hint = 1873, .Hidden = true},
-        {.Header = 1846, .Width = 150, .Hint = 1850, .Editor = edComboEdit, .Items = Template_Items},
-        {.Header = 1828, .Width = 220, .Hint = 1832},
-    };
-}
-
-TTableGridLook Topic_Grid(StringView Name, StringView Sheet, Integer Caption, std::vector<TTableColumnLook> Columns)
+// The window's pages, in the order of its grids.
+enum TTopicPageNo : Integer { pgPublish, pgSubscribe };
+
+// A column's part that is one page's own.
+struct TTopicPageTexts {
+    // Text number of the header; 0: the page has no such column.
+    Integer Header = 0;
+    // Text number of the header's hint; 0: none.
+    Integer Hint = 0;
+    bool Hidden = false;
+};
+
+// One column of the topic tables: what the pages share, then the part of each page.
+struct TTopicColumnLook {
+    // 0: the frame's default.
+    Integer Width = 0;
+    TEditorType Editor = edNormal;
+    // The items of a list editor; nullptr: none.
+    const std::vector<String>* Items = nullptr;
+    bool Centred = false;
+    TTopicPageTexts Pub = {};
+    TTopicPageTexts Sub = {};
+
+    constexpr const TTopicPageTexts& On(TTopicPageNo Page) const { return Page == pgPublish ? Pub : Sub; }
+};
+
+// The columns of both pages: each page shows those it has a header for, in this order.
+constexpr TTopicColumnLook Topic_Column_Looks[] = {
+    {.Width = 40, .Pub = {1814}, .Sub = {1824}},
+    {.Width = 300, .Pub = {1815, 1819}, .Sub = {1825, 1829}},
+    {.Editor = edDataCheckBox, .Centred = true, .Pub = {1816, 1820}, .Sub = {1826, 1830, true}},
+    {.Editor = edComboList, .Items = &QoS_Items, .Pub = {1817, 1821}, .Sub = {1827, 1831}},
+    {.Editor = edComboList, .Items = &Type_Items, .Pub = {1837, 1840}, .Sub = {1843, 1847}},
+    {.Pub = {1838, 1841}, .Sub = {1844, 1848}},
+    {.Pub = {1839, 1842}, .Sub = {1845, 1849}},
+    {.Pub = {1862, 1864, true}, .Sub = {1866, 1870, true}},
+    {.Pub = {1863, 1865, true}, .Sub = {1867, 1871, true}},
+    {.Editor = edComboList, .Items = &Protocol_Items, .Sub = {1868, 1872, true}},
+    {.Sub = {1869, 1873, true}},
+    {.Width = 150, .Editor = edComboEdit, .Items = &Template_Items, .Pub = {1835, 1836}, .Sub = {1846, 1850}},
+    {.Editor = edDataCheckBox, .Centred = true, .Pub = {1881, 1882, true}},
+    {.Width = 220, .Pub = {1818, 1822}, .Sub = {1828, 1832}},
+};
+
+// The real index of a page's Template column; -1: the page has none.
+constexpr Integer Template_Position(TTopicPageNo Page)
+{
+    Integer position = 0;
+    for (const TTopicColumnLook& column : Topic_Column_Looks) {
+        if (column.On(Page).Header == 0) continue;
+        if (column.Items == &Template_Items) return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(Template_Position(pgPublish) == Integer(mpTemplate), "mpTemplate is not the Template column's place");
+static_assert(Template_Position(pgSubscribe) == Integer(msTemplate), "msTemplate is not the Template column's place");
+
+std::vector<TTableColumnLook> Columns_On(TTopicPageNo Page)
+{
+    std::vector<TTableColumnLook> columns;
+    for (const TTopicColumnLook& column : Topic_Column_Looks) {
+        const TTopicPageTexts& texts = column.On(Page);
+        if (texts.Header == 0) continue;
+        TTableColumnLook look{.Header = texts.Header,
+                              .Hint = texts.Hint,
+                              .Editor = column.Editor,
+                              .Centred = column.Centred,
+                              .Hidden = texts.Hidden};
+        if (column.Width != 0) look.Width = column.Width;
+        if (column.Items) look.Items = *column.Items;
+        columns.push_back(std::move(look));
+    }
+    return columns;
+}
+
+TTableGridLook Topic_Grid(TTopicPageNo Page, StringView Name, StringView Sheet, Integer Caption)
 {
     return {.Name = Name,
             .Rows = MQTT_Topic_Rows,
-            .Columns = std::move(Columns),
+            .Columns = Columns_On(Page),
             .Delete_Question = 1823,
             .Keep_Grid_Hints = true,
             .Sheet = Sheet,
@@ -79,8 +120,8 @@
         .Button_Hints = 1808,
         .File = &MQTT_Topic_Layout(),
         .Path = &TProgramState::Path_MQTT_Set_Topic,
-        .Grids = {Topic_Grid(u"ACG_Pub", u"TS_MQTT_Publish", 1833, Pub_Columns()),
-                  Topic_Grid(u"ACG_Sub", u"TS_MQTT_Subscribe", 1834, Sub_Columns())},
+        .Grids = {Topic_Grid(pgPublish, u"ACG_Pub", u"TS_MQTT_Publish", 1833),
+                  Topic_Grid(pgSubscribe, u"ACG_Sub", u"TS_MQTT_Subscribe", 1834)},
     };
     return look;
 }
@@ -89,10 +130,10 @@
 
 TFMQTT_Set_Topic::TFMQTT_Set_Topic(TComponent* AOwner) : TTableWindow(AOwner, Topic_Look())
 {
-    ACG_Pub = Grid(0);
-    ACG_Sub = Grid(1);
-    TS_MQTT_Publish = Sheet(0);
-    TS_MQTT_Subscribe = Sheet(1);
+    ACG_Pub = Grid(pgPublish);
+    ACG_Sub = Grid(pgSubscribe);
+    TS_MQTT_Publish = Sheet(pgPublish);
+    TS_MQTT_Subscribe = Sheet(pgSubscribe);
     for (TExtColumnGrid* grid : {ACG_Pub, ACG_Sub})
         grid->Combobox()->OnMouseDown = [this, grid](TObject*, TMouseButton Button, TShiftState Shift, Integer,
                                                      Integer) {
@@ -107,7 +148,7 @@
 
 Integer TFMQTT_Set_Topic::Template_Col(const TExtColumnGrid* Grid) const
 {
-    return Grid == ACG_Pub ? Integer(mpTemplate) : Integer(msTemplate);
+    return Template_Position(Grid == ACG_Pub ? pgPublish : pgSubscribe);
 }
 
 void TFMQTT_Set_Topic::Prepare_Show()
